The rail benchmark times one configuration: a single locomotive with eleven wagons. It gives one number, so nobody can tell whether the cost of a rail step grows evenly with train length, or what several separate trains cost compared with one long train of as many vehicles. Please have it also cover a shorter train, longer trains of up to 48 vehicles, and two and four separate twelve-vehicle trains. Results should include a per-vehicle throughput so the cases can be compared. BM_RailStepTwelveCarConsist must keep its name and its workload, so its timings stay comparable.

The benchmark builds one train with fixed numbers: a locomotive at distance 900 on segment 0, then a loop that runs exactly eleven times to place and couple wagons. The completeness check compares against 12, and the `vehicles` counter is the literal 12. Nothing can be varied without copying the whole function, so the result is a single point on a curve whose shape stays unknown.

That shape is what matters when someone changes the rail step. `RailWorld` groups vehicles into consists, and each consist has its own path, speed and member list. Some work is therefore probably done once per train and some once per vehicle. A twelve-vehicle timing mixes the two, so a regression that only shows on long trains, or only with many trains, could pass unnoticed.

I want two dimensions: vehicles per train and number of trains. The setup splits naturally in two. `AssembleTrain` takes a segment and a vehicle count and contains the placing and coupling code that already exists. `TimeRailStep` takes the number of trains and their length, creates the scene, runs the check and holds the timed loop. The registered benchmarks become thin functions that supply the numbers.

The simplest alternative is to put arguments directly on `BM_RailStepTwelveCarConsist`. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break comparison with saved runs, and the name would be wrong for most of the cases. Keeping it as a one-line call with 1 train and 12 vehicles preserves both name and workload. The new cases go under `BM_RailStepTrains`, with named arguments so the output reads clearly.

For the existing case, the new code gives the same train as the present code. With `cars` equal to 12 the wagon loop runs while `i < 11`, so the first wagon stands at 884 and the last at 724, on segment 0 as before. The speed is still set to 25 on the first iteration and on every thousandth after it, and each driven wheel still gets 1100 of torque before the rail step. The timed loop gains only an iteration over a vector with one element and a bool computed once per step, which should be negligible beside posing twelve vehicles.

For a train of 48, the loop places 47 wagons and the last one stands at 900 minus 752, which is 148. That is still on the locomotive's own segment, so the placement formula needs no wrapping across a joint. A train of about 57 vehicles would use up the segment, because the wagon distances would then go negative. I stop at 48, which leaves clear room and is four times the existing size.

Several trains need separate starting places. The track is a loop of four segments, and `TrackNetwork` treats segment ids as indices, so train `i` can start on segment `i`. The present code already relies on this when it passes 0. Each locomotive stands 900 units along its segment, which also fits on the bends, since a half circle of radius 300 is about 942 units long. All the trains face growing distance and get the same speed and torque, so they should circulate in the same direction at much the same pace. The price is a limit of four trains, which I state in a comment beside the loop.

The cases are chosen so that totals match. One train of 24 pairs with two trains of 12, and one train of 48 pairs with four trains of 12. A difference within a pair comes from splitting the vehicles into more trains. The comparison is not perfectly clean, because every extra train replaces a wagon with a locomotive and its four driven wheels. The comment at the registration says so, so that nobody reads the difference as pure consist overhead.

I leave out a lone locomotive. The timed loop drives with a fixed torque and resets the speed only every thousand steps. A 9600 mass locomotive without wagons would accelerate far more between resets than one pulling wagons of 30000 each, so its case would run at a different speed from the others. A train of six is a good short end and stays in the same regime.

The coupling check has to cover every train. Today it looks at the one locomotive and skips the run unless its consist has 12 vehicles. With several trains, looking only at the first would let a broken second train produce a flattering time. `TimeRailStep` therefore compares each locomotive's `ConsistVehicles()` size with `cars` and skips with the same message at the first mismatch. This also catches a long train that fails to couple completely in the single scene step, which I expect to work at 48 but which still has to be confirmed by running it.

For throughput I use `SetItemsProcessed` with iterations times vehicles. The library then reports items per second, meaning vehicles moved per second. If the cost were purely per vehicle, that figure would be the same for 6, 24 and 48 vehicles, and any bend in the curve shows directly. The existing benchmark gains this extra column as well; its `vehicles` counter still reads 12, while the four-train case reads 48.

There is no separate test to write, since the in-run check is what guards the setup. What remains to verify by hand is that all six results appear without a skip message, that `BM_RailStepTwelveCarConsist` keeps its plain name, and that its time stays close to what it gives before the change. The description at the top of the file also has to change, because it speaks of exactly eleven trailing vehicles and a single consist.

@@ -1,9 +1,9 @@
 /*
- * Times the rail world's physics step for a train of one driven vehicle and eleven trailing ones
+ * Times the rail world's physics step for trains of one driven vehicle and its trailing ones
  * on a closed loop of track. BuildOval lays four segments and joins them into the loop, and
- * MakeVehicle builds each vehicle with its body and any driven wheels. The benchmark places the
- * vehicles, couples each to the one ahead and runs one scene step before checking that the consist
- * is complete. Only then does the timed loop start, applying wheel torque before each rail step.
+ * MakeVehicle builds each vehicle with its body and any driven wheels. AssembleTrain places the
+ * vehicles and couples each to the one ahead. TimeRailStep runs one scene step and checks that every
+ * consist is complete. Only then does the timed loop start, applying wheel torque before each rail step.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/TestScene.h"
@@ -71,46 +71,83 @@
     return vehicle;
 }
 
-// One rail step for a locomotive pulling eleven wagons round the oval: traction from its four wheels, the whole
-// train posed on the rails, bodies and wheels placed and their velocities reported.
-void BM_RailStepTwelveCarConsist(benchmark::State& state) {
+// A train of `cars` vehicles on `segment`: a locomotive and the wagons coupled behind it. Returns the locomotive.
+RailVehicle& AssembleTrain(TrackSegmentId segment, int cars) {
+    RailVehicle& loco = MakeVehicle("loco", 9600.0f, 4, 4.0f);
+    loco.PlaceOnTrack({segment, 900.0f});
+    RailVehicle* ahead = &loco;
+    for (int i = 0; i < cars - 1; ++i) {
+        RailVehicle& wagon = MakeVehicle("wagon" + std::to_string(i), 30000.0f, 0, 6.0f);
+        // Wagons stand 16 units apart behind the locomotive: the first at 884, the last of a
+        // 48-vehicle train at 148, still on the same segment.
+        wagon.PlaceOnTrack({segment, 900.0f - 16.0f * static_cast<float>(i + 1)});
+        wagon.gameObject().AddComponent<RailCoupler>(ahead, &wagon);
+        ahead = &wagon;
+    }
+    return loco;
+}
+
+// One rail step for `trains` separate trains of `cars` vehicles each on the oval: traction from every locomotive's
+// four wheels, each train posed on the rails, bodies and wheels placed and their velocities reported.
+void TimeRailStep(benchmark::State& state, int trains, int cars) {
     TestScene scene(1, 0.02f);
     RailWorld& rails = Engine::Current().Service<RailWorld>();
     BuildOval(rails.Network());
-    RailVehicle& loco = MakeVehicle("loco", 9600.0f, 4, 4.0f);
-    loco.PlaceOnTrack({0, 900.0f});
-    RailVehicle* ahead = &loco;
-    for (int i = 0; i < 11; ++i) {
-        RailVehicle& wagon = MakeVehicle("wagon" + std::to_string(i), 30000.0f, 0, 6.0f);
-        // Wagons stand 16 units apart behind the locomotive: the first at 884, the eleventh at
-        // 724.
-        wagon.PlaceOnTrack({0, 900.0f - 16.0f * static_cast<float>(i + 1)});
-        wagon.gameObject().AddComponent<RailCoupler>(ahead, &wagon);
-        ahead = &wagon;
+    std::vector<RailVehicle*> locos;
+    for (int i = 0; i < trains; ++i) {
+        // One train to a segment, so the oval takes at most four.
+        locos.push_back(&AssembleTrain(static_cast<TrackSegmentId>(i), cars));
     }
     scene.Step();
     // A shorter train would give a flattering time for less work, so the run is reported as failed
     // instead.
-    if (loco.ConsistVehicles().size() != 12) {
-        state.SkipWithError("the train did not couple");
-        return;
+    for (const RailVehicle* loco : locos) {
+        if (loco->ConsistVehicles().size() != static_cast<std::size_t>(cars)) {
+            state.SkipWithError("the train did not couple");
+            return;
+        }
     }
     std::int64_t steps = 0;
     for (auto _ : state) {
         // The post-increment makes the first iteration set the speed too, then every thousandth
         // after it.
-        if (steps++ % 1000 == 0) {
-            loco.SetSpeed(25.0f); // keep it running; resistance would slow the heavy train down
-        }
-        for (const RailVehicle::DrivenWheel& wheel : loco.driven_wheels) {
-            wheel.body->AddRelativeTorque({1100.0f, 0.0f, 0.0f});
+        const bool set_speed = steps++ % 1000 == 0;
+        for (RailVehicle* loco : locos) {
+            if (set_speed) {
+                loco->SetSpeed(25.0f); // keep it running; resistance would slow the heavy train down
+            }
+            for (const RailVehicle::DrivenWheel& wheel : loco->driven_wheels) {
+                wheel.body->AddRelativeTorque({1100.0f, 0.0f, 0.0f});
+            }
         }
         rails.PhysicsStep(0.02f);
     }
-    benchmark::DoNotOptimize(loco.transform().Position());
-    state.counters["vehicles"] = 12;
+    benchmark::DoNotOptimize(locos.front()->transform().Position());
+    const int vehicles = trains * cars;
+    state.counters["vehicles"] = vehicles;
+    // An item is one vehicle moved by one step, so the rate compares trains of different sizes.
+    state.SetItemsProcessed(state.iterations() * vehicles);
+}
+
+void BM_RailStepTwelveCarConsist(benchmark::State& state) {
+    TimeRailStep(state, 1, 12);
 }
 BENCHMARK(BM_RailStepTwelveCarConsist)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// How the step grows with the length of one train, and what the same 24 or 48 vehicles cost as separate trains
+// of twelve. Each further train also swaps a wagon for a locomotive with four driven wheels.
+void BM_RailStepTrains(benchmark::State& state) {
+    TimeRailStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RailStepTrains)
+    ->ArgNames({"trains", "cars"})
+    ->Args({1, 6})
+    ->Args({1, 24})
+    ->Args({1, 48})
+    ->Args({2, 12})
+    ->Args({4, 12})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace rh
